While the editor is open, a key that no control in it uses has no effect there, so changing patch, soundbank, page or part always needs the mouse. Please add keyboard shortcuts: Escape closes the back side or the patch browser, Ctrl+Page Up/Down steps through patches, and with Shift through soundbanks. Ctrl+Tab switches the page, Ctrl+Shift+Tab the part, and Ctrl+Return toggles the browser. They should act like the on-screen controls and stay out of the way of open menus, text entry and drags. Other unused keys must still go back to the host. The back side should list the shortcuts.

At the moment onKey ends by handing the translated key to the frame. It returns whatever platformKeyDown or platformKeyUp answers, and the editor has no use of its own for a key. If no view takes it, the answer is false and the key goes back to the host. Stepping to the next patch or turning the page therefore needs the mouse, although the editor already receives the key with its Shift, Alt and Control bits set.

The natural place for shortcuts is after the frame has had its turn. If the editor looked at the key first, it could take Escape away from a message box or Return away from a text field. So I keep the dispatch to the frame as it is, store its answer in used, and go on only when that answer is false and the key is going down. A key release keeps returning the frame's answer, because a shortcut has to act once per press.

A false answer from the frame does not always mean that the keyboard is free. A menu may ignore Ctrl+Page Down while it is open, and loading another patch behind it would be surprising. The frame offers topModal, getFocusView and getMouseCaptureView, so I return false when any of them is set. The last one matters because switching the page during a drag could hide the very control that is being dragged.

The choice of keys matters because the host owns whatever the editor does not use. Letters often play notes in a host and Space is usually a transport key, so I leave characters alone. Plain Page Up, Page Down, Tab and Return also stay with the host, since each of these shortcuts requires Control. Escape is the one plain key, and it counts as used only when there is something to close. With Alt held nothing matches, which leaves those combinations to the host or the window system.

I put the keys in a table, kShortcuts, that holds the virtual key, the two required modifiers, the action and a help text. A chain of conditions inside onKey would be shorter at first, but the back side also has to list the shortcuts, and two separate lists would drift apart. With the table, shortcutOf searches the same entries that backsideLines prints. The modifiers are compared for equality, so Ctrl+Page Down and Ctrl+Shift+Page Down cannot be confused, and the order of the entries does not matter.

For the page, the part and the back side, I want a key to do exactly what a click does. The clicks end in runCommand with the layout record of the button, so a small local lambda, press, finds the record of a tag in placed_ and calls runCommand with it. Setting page_ or backsideShown_ directly in onKey would copy the side effects of those commands, and the copies would need to be kept in step. If the layout has no button with that tag, press returns false and the key stays with the host.

Patches and soundbanks already have previousProgram and nextProgram, which the preset selector uses. They tell the two apart by tag, and kBankSelector is 348. The patch selector's tag is 302 according to the EditorServices interface, so I name it kPatchSelector next to the other constants. These shortcuts return true even when there is no further patch, because a key that belongs to the editor in the middle of the list and to the host at its end would be hard to understand.

Escape has to close one layer at a time. The browser can be marked as shown while the back side covers it, so I test backsideShown_ first and press kBacksideOff. Only when the back side is hidden do I look at browserShown_. There I can call openBrowser, because it sets browserShown_ to !browserShown_ || backsideShown_, which is false when the browser is shown and the back side is not. That dependence is easy to break later, so a comment in openBrowser should mention it.

The part shortcut needs care in trimmer mode. There currentPart holds the edited voice rather than part A or B, so taking the opposite of it would be meaningless. EditorMenus keeps the part shown before trimmer mode and returns it from previousPart, so in that mode Ctrl+Shift+Tab goes back to that part through its button. Outside trimmer mode, a currentPart of 0 gives part B and any other value gives part A.

Take the call onKey(true, 0, kVKeyPageDown, float(kModifierControl)) with no menu, focus or drag. Under the present code the frame receives PageDown with kControl, no view takes it, and the result is false with nothing changed. With the shortcuts, shortcutOf gives NextPatch, nextProgram(302) runs, and the result is true. The same call without the modifier still returns false, because the table has no plain Page Down.

As a second example, take Escape while the back side covers a shown browser. Today both stay as they are and the result is false, provided that no view uses the key. With the shortcuts, the first press runs the kBacksideOff command and returns true, which brings the browser back into view. The second press calls openBrowser, which makes browserShown_ false, and also returns true. A third press finds nothing to close and returns false, so the host gets its Escape back.

On the back side I place a "Keyboard:" section after the locked parameters and before the data folder, which remains the last line. Each entry is indented by two spaces, as the entries for locks and learnt controllers are. The section makes the list nine lines longer than before. Whether the panel still has room for everything at the smallest size, when many controllers are learnt, has to be checked on screen.

One limit is deliberate. While a view has the keyboard focus, no shortcut runs, even if that view ignores the key. This protects text entry, but if the browser takes the focus itself after a click, Escape would close it only once the focus is gone. I would check that by hand. I prefer this strict rule to an exception for particular views, because a patch change in the middle of typing is worse than a shortcut that does nothing.

Tests should pin down both sides of the boundary. Ctrl+Tab from page 0 should show the page 1 controls and return true, and a second press should bring page 0 back. Plain Tab, Ctrl+Alt+Tab and the release of Ctrl+Tab should change nothing and return false when no view uses them. The two-step Escape deserves a case, as does Ctrl+Page Down behind an open message box, where the patch must stay. A last case should check that backsideLines contains the line for each shortcut and still ends with the data folder.

@@ -7,7 +7,8 @@
  * the step editor to the LFO steps, and everything else to sendValue. The editing state (page,
  * back side, trimmer mode, edited LFO, browser) decides visibility in showPanels. A message hook,
  * installed on open and restored on close, shows messages directly on the GUI thread and queues
- * those from other threads.
+ * those from other threads. A pressed key that no view of the frame uses is looked up in
+ * kShortcuts, and its action takes the same path as a click on the matching button or selector.
  */
 #include "ADEditor.h"
 
@@ -54,6 +55,8 @@
 constexpr int kStepEditor = 200;
 // canLearn refuses this tag.
 constexpr int kPitchWheel = 99;
+// The two preset selectors; previousProgram and nextProgram tell them apart by tag.
+constexpr int kPatchSelector = 302;
 constexpr int kBankSelector = 348;
 constexpr int kStepsMenu = 343;
 
@@ -74,6 +77,49 @@
 // The trimmers of LFO 2 (panel 6) and the trimmer plate show only in
 // trimmer mode; the "select a voice" plate only outside it.
 bool trimmerOnly(int tag) { return (tag >= 155 && tag <= 157) || tag == 341; }
+
+// What a pressed key does when no view of the frame uses it.
+enum class Shortcut {
+    None,
+    Leave,
+    PreviousPatch,
+    NextPatch,
+    PreviousBank,
+    NextBank,
+    OtherPage,
+    OtherPart,
+    Browser,
+};
+
+struct ShortcutKey {
+    gui::VirtualKey key;
+    bool needsControl;
+    bool needsShift;
+    Shortcut action;
+    const char* help;  // its line on the back side
+};
+
+// Apart from Escape, every shortcut needs Control, so the plain keys stay the host's.
+constexpr ShortcutKey kShortcuts[] = {
+    {gui::VirtualKey::Escape, false, false, Shortcut::Leave, "Esc: close the back side or the browser"},
+    {gui::VirtualKey::PageUp, true, false, Shortcut::PreviousPatch, "Ctrl+Page Up: previous patch"},
+    {gui::VirtualKey::PageDown, true, false, Shortcut::NextPatch, "Ctrl+Page Down: next patch"},
+    {gui::VirtualKey::PageUp, true, true, Shortcut::PreviousBank, "Ctrl+Shift+Page Up: previous soundbank"},
+    {gui::VirtualKey::PageDown, true, true, Shortcut::NextBank, "Ctrl+Shift+Page Down: next soundbank"},
+    {gui::VirtualKey::Tab, true, false, Shortcut::OtherPage, "Ctrl+Tab: other page"},
+    {gui::VirtualKey::Tab, true, true, Shortcut::OtherPart, "Ctrl+Shift+Tab: other part"},
+    {gui::VirtualKey::Return, true, false, Shortcut::Browser, "Ctrl+Return: open or close the browser"},
+};
+
+// Control and Shift must match exactly; with Alt held no key is a shortcut.
+Shortcut shortcutOf(const gui::KeyEvent& key) {
+    if (key.modifiers & gui::kAlt) return Shortcut::None;
+    const bool controlHeld = (key.modifiers & gui::kControl) != 0;
+    const bool shiftHeld = (key.modifiers & gui::kShift) != 0;
+    for (const ShortcutKey& s : kShortcuts)
+        if (s.key == key.key && s.needsControl == controlHeld && s.needsShift == shiftHeld) return s.action;
+    return Shortcut::None;
+}
 
 }  // namespace
 
@@ -218,7 +264,56 @@
     if (bits & kModifierShift) key.modifiers |= gui::kShift;
     if (bits & kModifierAlternate) key.modifiers |= gui::kAlt;
     if (bits & (kModifierCommand | kModifierControl)) key.modifiers |= gui::kControl;
-    return down ? frame_->platformKeyDown(key) : frame_->platformKeyUp(key);
+    // The views come first; only a press that none of them uses can be a shortcut.
+    const bool used = down ? frame_->platformKeyDown(key) : frame_->platformKeyUp(key);
+    if (used || !down) return used;
+    // An open menu or message box, a view with the keyboard focus and a drag in progress must not
+    // have the patch or the page changed under them.
+    if (frame_->topModal() || frame_->getFocusView() || frame_->getMouseCaptureView()) return false;
+
+    // Runs the command of the button `tag`, as a click on it does; false when the layout has none.
+    const auto press = [this](int tag) {
+        for (const Placed& p : placed_) {
+            if (p.record->tag != tag) continue;
+            runCommand(*p.record, static_cast<gui::CControl&>(*p.view));
+            return true;
+        }
+        return false;
+    };
+    switch (shortcutOf(key)) {
+    case Shortcut::Leave:
+        // One layer at a time: the back side may cover a browser that is still open. With neither
+        // showing, the key is the host's.
+        if (backsideShown_) return press(kBacksideOff);
+        if (!browserShown_) return false;
+        openBrowser();
+        return true;
+    // The selector shortcuts count as used even at the end of the list.
+    case Shortcut::PreviousPatch:
+        previousProgram(kPatchSelector);
+        return true;
+    case Shortcut::NextPatch:
+        nextProgram(kPatchSelector);
+        return true;
+    case Shortcut::PreviousBank:
+        previousProgram(kBankSelector);
+        return true;
+    case Shortcut::NextBank:
+        nextProgram(kBankSelector);
+        return true;
+    case Shortcut::OtherPage:
+        return press(page_ == 0 ? kPage1 : kPage0);
+    case Shortcut::OtherPart:
+        // In trimmer mode currentPart is a voice, so the key goes back to the part shown before.
+        if (trimmerMode_) return press(menus_.previousPart() == 1 ? kPartB : kPartA);
+        return press(synth_.parameters().currentPart == 0 ? kPartB : kPartA);
+    case Shortcut::Browser:
+        openBrowser();
+        return true;
+    case Shortcut::None:
+        break;
+    }
+    return false;
 }
 
 bool ADEditor::onWheel(float distance) {
@@ -428,6 +523,8 @@
 }
 
 void ADEditor::runCommand(const LayoutRecord& r, gui::CControl& control) {
+    // The shortcuts of onKey run the back side, part and page commands without changing the
+    // button's value first, so those cases go by the tag alone.
     // Cases that break end in showPanels. The size and steps menus return, because setUISize and
     // stepCountChosen do their own refreshing.
     switch (r.tag) {
@@ -559,7 +656,8 @@
 void ADEditor::openBrowser() {
     if (!frame_) return;
     // The browser toggles, but if the back side was showing, the browser opens instead of closing,
-    // and the back side is hidden in both cases.
+    // and the back side is hidden in both cases. Escape in onKey relies on the toggle to close a
+    // browser that is showing.
     browserShown_ = !browserShown_ || backsideShown_;
     backsideShown_ = false;
     if (browserShown_ && browser_) browser_->refresh();
@@ -623,6 +721,9 @@
         ++locked;
     }
     if (locked == 0) lines.emplace_back("  none");
+    // The same table that onKey searches, so the list cannot differ from what the keys do.
+    lines.emplace_back("Keyboard:");
+    for (const ShortcutKey& s : kShortcuts) lines.push_back(std::string("  ") + s.help);
     lines.push_back("Data folder: " + platform::dataFolder());
     return lines;
 }
